`turned` has no clean way to give a turned shape a hard edge. A single profile point at a corner gets one normal for both sides, so a crisp rim is shaded as if it were round. Writing the point twice spends a whole profile segment on it: rings stacked in one place, triangles without area, and a skipped strip of texture.

A point given twice in a row should mean a hard edge, with separate normals on each side and a texture that continues across it. Repeats at either end should add nothing, and a profile without any length should give an empty mesh. Profiles without repeated points must produce the same mesh as now.

`turned` treats its whole profile as one sheet. It interpolates linearly between the profile points, revolves the result around y, and hands the sheet to `mesh_sheet` with 128 columns and four rows per profile segment. `mesh_sheet` stores one position, one normal and one uv for each grid sample, and neighbouring cells share those vertices. That suits a rounded pawn, but it leaves no place for a real corner.

Take the profile (1, 1), (1, 0), (0.5, 0), a cylinder wall that turns into a flat underside. It has two segments, so the grid has 8 rows of cells and 9 rings of 129 vertices. Ring 4 lies on the corner, and each of its vertices has a single normal that serves both the wall and the underside. `normal_at` probably takes differences on both sides of that v, which would give a direction between the two faces, so the shading rounds off an edge that should be crisp.

The natural way to ask for a corner is to write the point twice: (1, 1), (1, 0), (1, 0), (0.5, 0). Today that counts as three segments, so there are 12 rows of cells, 1677 vertices and 3072 triangles. The middle segment has no length, so rings 4 to 8 all sit on the corner and the 1024 triangles between them have no area. The rings strictly inside that segment probably get zero normals too, because differences taken along v vanish there. The texture suffers as well: with `tiles` at 1, its v coordinate is 1/3 on ring 4 and 2/3 on ring 8, so a third of the image disappears into the corner.

I want the repeated point to be the marker for a hard edge. It needs no new parameter, so the signature of `turned` stays as it is, and it reads naturally in a list of points. It also gives a sensible meaning to input that wastes geometry today. The alternative is to detect corners from the angle between segments, but that would alter existing smooth profiles and need a threshold that somebody has to choose. An explicit marker leaves that decision with whoever writes the profile.

The cleanest construction is to cut the profile into runs at the repeated points and mesh each run as its own sheet. Each run then has its own first and last ring, so the two sides of the corner have separate vertices and separate normals. I expect `normal_at` to need no change for this: the sheet of a run clamps v to its own profile points, so no sample can land on the other side of the edge. The other option is to keep one sheet and teach the normal calculation about corners. That would push knowledge of profiles into code that every shape uses, and a shared vertex still could not hold two normals.

Several sheets then have to end up in one `Shape`. I move the grid loop of `mesh_sheet` into a helper, `add_sheet`, which appends to a given `Shape` and offsets its indices by the number of vertices already there. `mesh_sheet` calls it on an empty `Shape`, so the offset is 0 and its triangles keep their indices. Meshing each run separately and merging the results afterwards would also work, but it would copy the vertex arrays and still need the same offset.

The texture must not start again at every edge, so `add_sheet` also takes the part of the total height that its sheet covers, as `top` and `bottom`. `turned` computes both from the number of segments already done divided by the number of segments in all runs. A repeated point contributes no segment, so it uses up no texture. I use `std::lerp` because it returns exactly `bottom` at v = 1, which makes the v coordinates on both sides of an edge equal. With `top` 0 and `bottom` 1 it returns v itself, so `mesh_sheet` keeps its uvs.

For the example with the repeated corner, the new code finds two runs of one segment each. Each gives 5 rings of 129 vertices, so the `Shape` has 1290 vertices and 2048 triangles, and the indices of the second run start at 645. The v coordinate goes from 0 to 0.5 along the wall and from 0.5 to 1 along the underside. The normals on the edge should point straight outward on the wall's ring and straight down on the underside's ring.

For the same profile without the repetition, there is one run with the same points as the profile. The interpolation, the 128 columns, the four rows per segment and the range from 0 to 1 are all as before, so the mesh is the same. That matters for the example scene, whose disc, rim and base profiles repeat no point. The pawn's profile is longer and probably has no repeats either, but that still has to be checked.

Some repeats leave a run with a single point: one at the start or end of the profile, or a point written three times. Such a run has no segment, and the interpolation relies on `run.size() - 2`, so `smooth_runs` drops any run with fewer than two points. If nothing remains, as with a profile of two equal points, `turned` returns an empty `Shape` instead of a stack of coincident rings. The division by `segments` is only reached inside the loop over the runs, where `segments` is at least 1.

The comparison between points is exact. Profile points are typically written as literals, so an intended repeat compares equal, while two points that are merely close remain a short segment, as they are now. A tolerance could remove a fine bevel that somebody meant to have.

A test should pin down the vertex and triangle counts for the example with and without the repeated corner, and the two distinct normals on the edge. It should check that the v coordinates on the two edge rings are equal and that every index is below the vertex count. Edge positions should be compared with a small tolerance, because the last ring of a run is interpolated and may differ from the next run's first ring by float rounding. Repeats at either end and a profile of two equal points deserve a case each.

@@ -3,7 +3,8 @@
  * and v in 0 to 1 to a point, and mesh_sheet samples it on a grid, derives normals by finite
  * differences and joins the samples into two triangles per cell. Spheres and rounded boxes are
  * superellipsoids, the knot is a tube swept along a closed curve, turned shapes revolve a profile
- * around y, and the backdrop joins a floor to a curved wall.
+ * around y, with a hard edge wherever a profile point stands twice in a row, and the backdrop joins
+ * a floor to a curved wall.
  */
 #include "shapes.h"
 
@@ -47,10 +48,23 @@
             r * std::sin(static_cast<float>(p) * angle)};
 }
 
-}  // namespace
+/// Cuts a profile wherever a point stands twice in a row; every run has at least two points.
+std::vector<std::vector<V2f>> smooth_runs(const std::vector<V2f>& profile) {
+    std::vector<std::vector<V2f>> runs(1);
+    for (const V2f& point : profile) {
+        if (!runs.back().empty() && runs.back().back() == point) runs.emplace_back();
+        runs.back().push_back(point);
+    }
+    // A point repeated at either end, or more than once, leaves a run without a segment.
+    std::erase_if(runs, [](const auto& run) { return run.size() < 2; });
+    return runs;
+}
 
-Shape mesh_sheet(const Sheet& sheet, int columns, int rows, const V2f& tiles) {
-    Shape shape;
+/// Adds the grid of one sheet to `shape`. `top` and `bottom` say which part of the texture's
+/// height the sheet covers, 0 to 1 for all of it.
+void add_sheet(Shape& shape, const Sheet& sheet, int columns, int rows, const V2f& tiles, float top,
+               float bottom) {
+    const auto first = static_cast<std::uint32_t>(shape.positions.size());
     // (columns + 1) × (rows + 1) vertices, row by row; the last column repeats u = 1, so a closed
     // sheet gets a seam of doubled vertices with different uvs.
     for (int row = 0; row <= rows; ++row) {
@@ -59,19 +73,26 @@
             const float v = static_cast<float>(row) / static_cast<float>(rows);
             shape.positions.push_back(sheet(u, v));
             shape.normals.push_back(normal_at(sheet, u, v));
-            shape.uvs.emplace_back(u * tiles.x, v * tiles.y);
+            shape.uvs.emplace_back(u * tiles.x, std::lerp(top, bottom, v) * tiles.y);
         }
     }
     const auto stride = static_cast<std::uint32_t>(columns + 1);
     for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(rows); ++row) {
         for (std::uint32_t column = 0; column + 1 < stride; ++column) {
-            const std::uint32_t corner = row * stride + column;
+            const std::uint32_t corner = first + row * stride + column;
             // Two counter-clockwise triangles per cell: with columns 2 the stride is 3, and cell 0
-            // gives {0, 3, 1} and {1, 3, 4}.
+            // of the first sheet gives {0, 3, 1} and {1, 3, 4}.
             shape.triangles.push_back({corner, corner + stride, corner + 1});
             shape.triangles.push_back({corner + 1, corner + stride, corner + stride + 1});
         }
     }
+}
+
+}  // namespace
+
+Shape mesh_sheet(const Sheet& sheet, int columns, int rows, const V2f& tiles) {
+    Shape shape;
+    add_sheet(shape, sheet, columns, rows, tiles, 0, 1);
     return shape;
 }
 
@@ -111,20 +132,34 @@
     return mesh_sheet(sheet, 360, 28);
 }
 
+/// A profile point that stands twice in a row makes a hard edge: each side keeps its own normals,
+/// and the texture continues across.
 Shape turned(const std::vector<V2f>& profile, const V2f& tiles) {
-    const auto sheet = [&](float u, float v) {
-        // Linear interpolation along the profile: with 3 points, v 0.75 gives at 1.5, halfway
-        // between points 1 and 2; index is held at size − 2 so v = 1 uses the last segment, which
-        // needs at least two points.
-        const float at = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(profile.size() - 1);
-        const auto index = std::min(static_cast<std::size_t>(at), profile.size() - 2);
-        const V2f point =
-            profile[index] + (profile[index + 1] - profile[index]) * (at - static_cast<float>(index));
-        return V3f(point.x * std::sin(2 * pi * u), point.y, point.x * std::cos(2 * pi * u));
-    };
-    // Four rows per profile segment; the lambda holds profile by reference and is used only within
-    // this call.
-    return mesh_sheet(sheet, 128, static_cast<int>(profile.size() - 1) * 4, tiles);
+    const auto runs = smooth_runs(profile);
+    std::size_t segments = 0;
+    for (const auto& run : runs) segments += run.size() - 1;
+
+    Shape shape;
+    std::size_t done = 0;
+    // Each run is a sheet of its own, so the two sides of a hard edge share no vertices.
+    for (const auto& run : runs) {
+        const auto sheet = [&](float u, float v) {
+            // Linear interpolation along the run: with 3 points, v 0.75 gives at 1.5, halfway
+            // between points 1 and 2; index is held at size − 2 so v = 1 uses the last segment.
+            const float at = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(run.size() - 1);
+            const auto index = std::min(static_cast<std::size_t>(at), run.size() - 2);
+            const V2f point =
+                run[index] + (run[index + 1] - run[index]) * (at - static_cast<float>(index));
+            return V3f(point.x * std::sin(2 * pi * u), point.y, point.x * std::cos(2 * pi * u));
+        };
+        const float top = static_cast<float>(done) / static_cast<float>(segments);
+        done += run.size() - 1;
+        const float bottom = static_cast<float>(done) / static_cast<float>(segments);
+        // Four rows per profile segment; the lambda holds run by reference and is used only within
+        // this pass of the loop.
+        add_sheet(shape, sheet, 128, static_cast<int>(run.size() - 1) * 4, tiles, top, bottom);
+    }
+    return shape;
 }
 
 Shape backdrop(float width, float depth, float height) {
